When Java throws inside one of the test JVM helpers, the test failure says that an exception is pending but not which one. `SetCurrentActivity` and `IntField` do not check for exceptions. A missing class, constructor, method or field also leads to further JNI calls with a null class or ID. The exception stays pending afterwards and disturbs later JNI calls.

A failing helper should report the Java exception's own text together with its causes, make no call through a failed lookup, and leave no exception pending. Helpers that succeed should behave as they do today.

The helpers that drive the Java side treat an exception as a yes-or-no question. `MakeCurrentActivity`, `TakeCalls` and `CallVoid` each end their Java call with `EXPECT_FALSE(env->ExceptionCheck())`. When that fails, gtest prints that the expression was true, plus the class or method name where one is streamed. The thrown object, which holds the actual explanation, stays in the JVM and never reaches the test's output.

There is a second weakness next to the first. `ExceptionCheck` only looks; it does not clear. After a failed expectation the function continues with the exception still pending, and JNI permits only a short list of functions in that state. `TakeCalls`, for example, goes on to ask for the length of `calls`, although the call that should have produced the array has just thrown. One Java error can therefore turn into several confusing ones.

The lookups have the same problem earlier in the sequence. `CallVoid` passes the result of `GetMethodID` straight to `CallVoidMethodA`, and `IntField` and `SetCurrentActivity` do the same with their field IDs. A misspelled name gives a null ID with an exception pending, and the null is used at once. JNI defines no result for that, and a JVM started with `-Xcheck:jni` probably aborts the process before the test can say anything useful.

I want one place that answers whether Java threw and, if so, what it threw. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message of a failed result and each helper can still stream its own context after it. The leading `::` is required: this code lives in `platform::jni::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace.

`ExceptionDescribe` is the obvious shortcut, but I reject it. It writes to the process's error stream, apart from the gtest failure, so a report that keeps only failure messages would lose the text. Calling `toString` on the throwable and converting the result with `FromJavaString` keeps the explanation inside the assertion, and it uses the same conversion that `TakeCalls` already uses for its strings.

The order inside `NoException` matters. It calls `ExceptionCheck` first and returns success immediately when nothing is pending. Otherwise it opens a local frame, fetches the throwable and clears the exception, and only then looks up the `Throwable` methods, because neither the lookups nor the calls are allowed while an exception is pending. Popping the frame releases every reference made along the way, so even a failing helper leaves no extra local references from the report.

The causes are worth including because the outer exception is often only a wrapper. Looking up a constructor initializes the class, so a throwing static initializer surfaces as an `ExceptionInInitializerError` whose own text says almost nothing. A cause chain can loop, so I stop after four throwables. At that limit the frame holds one class, at most five throwables and four strings, which is ten references and fits within the sixteen requested.

Describing a throwable runs Java code again, and a test class can override `toString` or `getCause` badly. I check after each of these calls. If `toString` throws, the new exception is cleared and a short phrase stands in for the text; if `getCause` throws, it is cleared and the chain ends there. In both cases the original failure is still reported, and nothing is left pending by the report itself.

Take `CallVoid` with the method `setAnswring` and the signature `(Z)V`, where the activity only has `setAnswering`. Under the present lines, `GetMethodID` returns null and `CallVoidMethodA` receives that null, so the expectation may never be evaluated. Under the new lines the call is skipped and the failure says that Java threw something like `java.lang.NoSuchMethodError: setAnswring`, followed by `setAnswring(Z)V`. I stream the signature as well because a wrong signature fails the lookup in the same way.

Now take a stand-in class whose constructor throws an `IllegalStateException` with the message `no display`. Today `MakeCurrentActivity` reports that `ExceptionCheck()` was true, along with the class name. With the new lines it reports `Java threw java.lang.IllegalStateException: no display` and the same class name. `local` is null in that case, so the global reference is null too, and the player's current activity is set to null with no exception pending.

`MakeCurrentActivity` has an `EXPECT_NE` on the class and a separate exception check after construction. `FindClass` returns null only together with an exception, so a single check after the guarded steps covers a missing class, a missing constructor and a throwing one, and reports each once. The helper still returns null on failure. A test that then passes this null to another helper is still in trouble, but by then the cause has been recorded as a failure.

`TakeCalls` needs an explicit exit, since there is no array to walk after a throw. It pops its frame and returns an empty list. `IntField` returns 0 when the field does not exist. Tests do compare such fields with 0, so that comparison alone would pass, but the helper's own expectation has already failed the test. An absent field therefore cannot pass for a zero count.

On the successful path each helper does one `ExceptionCheck` of its own (`MakeCurrentActivity` also runs the one in `SetCurrentActivity`) and creates no additional local reference, which matters because tests watch the JVM's own check output for warnings. Tests worth having would use gtest's nonfatal-failure assertions: a throwing constructor whose message appears in the failure, a wrapper whose cause appears after `caused by`, a missing field, and in each case `ExceptionCheck()` returning false afterwards. The existing calls with valid names should give the values they give now.

@@ -11,6 +11,44 @@
 #include "platform/jni/player_class.h"
 
 namespace platform::jni::testing {
+
+namespace {
+
+// Success when no Java exception is pending. Otherwise takes the exception off the calling thread
+// and fails with its text, then its causes: "Java threw java.lang.ExceptionInInitializerError,
+// caused by java.lang.IllegalStateException: no display".
+::testing::AssertionResult NoException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return ::testing::AssertionSuccess();
+  env->PushLocalFrame(16);
+  jthrowable thrown = env->ExceptionOccurred();
+  // Cleared before the lookups and calls below, which JNI forbids while an exception is pending.
+  env->ExceptionClear();
+  jclass type = env->FindClass("java/lang/Throwable");
+  jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+  jmethodID getCause = env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+  std::string text;
+  // Causes can form a loop, so at most four throwables are told.
+  for (int told = 0; thrown != nullptr && told < 4; ++told) {
+    if (told > 0) text += ", caused by ";
+    auto said = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    // A test class may override either method, and the override may throw in its turn.
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      text += "a throwable whose toString() threw";
+      break;
+    }
+    text += FromJavaString(env, said);
+    thrown = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      break;
+    }
+  }
+  env->PopLocalFrame(nullptr);
+  return ::testing::AssertionFailure() << "Java threw " << text;
+}
+
+}  // namespace
 
 // The function-local static starts the JVM on the first call and hands the same pointer to later
 // ones. A failed start is kept as null too, so it is reported once and not retried.
@@ -35,16 +73,20 @@
 void SetCurrentActivity(jobject activity) {
   JNIEnv* env = TestEnv();
   jclass player = env->FindClass(PLAYER_CLASS);
-  env->SetStaticObjectField(player, env->GetStaticFieldID(player, ACTIVITY_FIELD, ACTIVITY_FIELD_TYPE), activity);
+  jfieldID field = player == nullptr ? nullptr : env->GetStaticFieldID(player, ACTIVITY_FIELD, ACTIVITY_FIELD_TYPE);
+  EXPECT_TRUE(NoException(env)) << PLAYER_CLASS << "." << ACTIVITY_FIELD;
+  if (field != nullptr) env->SetStaticObjectField(player, field, activity);
   env->DeleteLocalRef(player);
 }
 
 jobject MakeCurrentActivity(const char* className) {
   JNIEnv* env = TestEnv();
   jclass type = env->FindClass(className);
-  EXPECT_NE(type, nullptr) << className;
-  jobject local = env->NewObject(type, env->GetMethodID(type, "<init>", "()V"));
-  EXPECT_FALSE(env->ExceptionCheck()) << className;
+  // Each step can throw (looking the constructor up runs the class's static initializer), and the
+  // steps after a failed one are skipped. The object is then null, and so is the current activity.
+  jmethodID make = type == nullptr ? nullptr : env->GetMethodID(type, "<init>", "()V");
+  jobject local = make == nullptr ? nullptr : env->NewObject(type, make);
+  EXPECT_TRUE(NoException(env)) << className;
   // The global reference outlives the local one deleted below and stays valid until the caller
   // deletes it.
   jobject activity = env->NewGlobalRef(local);
@@ -60,10 +102,16 @@
   // part), however many calls were recorded.
   env->PushLocalFrame(16);
   jclass type = env->GetObjectClass(activity);
-  auto calls = static_cast<jobjectArray>(
-      env->CallObjectMethod(activity, env->GetMethodID(type, "takeCalls", "()[[Ljava/lang/String;")));
-  EXPECT_FALSE(env->ExceptionCheck());
+  jmethodID take = env->GetMethodID(type, "takeCalls", "()[[Ljava/lang/String;");
+  auto calls = static_cast<jobjectArray>(take == nullptr ? nullptr : env->CallObjectMethod(activity, take));
+  const ::testing::AssertionResult took = NoException(env);
+  EXPECT_TRUE(took) << "takeCalls";
   std::vector<std::vector<std::string>> taken;
+  // After a throw there is no array to read.
+  if (!took) {
+    env->PopLocalFrame(nullptr);
+    return taken;
+  }
   for (jsize i = 0; i < env->GetArrayLength(calls); ++i) {
     auto call = static_cast<jobjectArray>(env->GetObjectArrayElement(calls, i));
     std::vector<std::string>& parts = taken.emplace_back();
@@ -81,17 +129,21 @@
 void CallVoid(jobject object, const char* method, const char* signature, jvalue arg) {
   JNIEnv* env = TestEnv();
   jclass type = env->GetObjectClass(object);
+  jmethodID id = env->GetMethodID(type, method, signature);
   // The signature decides which member of the union Java reads: "(Z)V" takes arg.z,
   // "(Ljava/lang/String;)V" takes arg.l.
-  env->CallVoidMethodA(object, env->GetMethodID(type, method, signature), &arg);
-  EXPECT_FALSE(env->ExceptionCheck()) << method;
+  if (id != nullptr) env->CallVoidMethodA(object, id, &arg);
+  EXPECT_TRUE(NoException(env)) << method << signature;
   env->DeleteLocalRef(type);
 }
 
 int IntField(jobject object, const char* field) {
   JNIEnv* env = TestEnv();
   jclass type = env->GetObjectClass(object);
-  const int value = env->GetIntField(object, env->GetFieldID(type, field, "I"));
+  jfieldID id = env->GetFieldID(type, field, "I");
+  EXPECT_TRUE(NoException(env)) << field;
+  // A missing field reads as 0; the expectation above has failed the test by then.
+  const int value = id == nullptr ? 0 : env->GetIntField(object, id);
   env->DeleteLocalRef(type);
   return value;
 }
